The picture benchmarks trust their surroundings too far. Without a usable temporary directory, the export benchmarks end the whole program or measure an export that cannot succeed. If /proc does not let the peak memory be reset or read, the memory counters still show figures, and these are wrong. If no zoom gives a picture, the empty picture is still asked for its size. The print benchmark does not check the display's resolution or its page bitmap. Such a benchmark should be skipped with a clear reason, and unknown memory left out and labelled, so that the printed numbers can be trusted.

These benchmarks exist to give numbers that people compare, so the worst outcome is a plausible number that means nothing, and the next worst is one benchmark taking all the others down with it. The present code allows both when its surroundings are not what it expects. I want each such case to end either in a skipped benchmark with a reason or in a counter that is absent.

The plainest case is TempPath. It calls the overload of std::filesystem::temp_directory_path that throws, and nothing in BM_ExportDiagram catches. With TMPDIR set to /nowhere, the call throws a filesystem_error, which probably travels through the benchmark library and ends the program, so every benchmark still waiting is lost. With the std::error_code overload, TempPath returns an empty string instead, and the export benchmark can skip itself while the rest go on.

A directory that exists but cannot be written to is a separate problem, because the path then looks fine. Today the export command is simply run, and the check after it finds no file. Before that check is reached, a failed export probably tells the user in a dialog, and under xvfb-run nobody is there to close it. I therefore try the path before anything is measured: CanWrite removes a leftover file, creates an empty one and removes that again. Only if both creation and the final removal succeed does the benchmark proceed.

The order inside CanWrite matters. The leftover file goes first, because an old file without write permission can be removed but not opened, and today's code copes with that one by removing it. An empty path needs no case of its own: opening it fails, so CanWrite returns false. On success nothing is left at the path, so CanWrite also takes over the removal that BM_ExportDiagram does before measuring. I make this check before the Scene is built, since there is no point in generating up to 5000 classes for a benchmark that is about to be skipped.

The memory figures are the subtler fault. Begin writes "5" to /proc/self/clear_refs through a temporary stream and never looks at the result. If the write is refused, VmHWM stays at the highest value the process has ever reached. Suppose VmRSS is 200000 kB at the start, an earlier benchmark left the mark at 900000 kB, and this run really peaks at 250000 kB. The present lines report (900000 - 200000) * 1024 bytes, which is 716.8 MB, where the truth is 51.2 MB.

A missing status line fails in the other direction. StatusKilobytes returns 0 for it, so with the same VmRSS and no VmHWM the difference is negative, std::max keeps the initial 0, and the report claims that the run needed no extra memory at all. Zero is a believable answer for a small picture, so it cannot also mean "not found". I make the function return -1 there, which no resident size can be.

RunCost then needs to remember whether its figures can be trusted. ResetPeak closes the stream explicitly before it reads the state, because the single character is buffered and a refused write shows only when it is flushed. The new memoryKnown flag starts true and turns false as soon as a reset fails or either status line is missing. It never turns true again within a benchmark, because peakExtraBytes is a maximum over the runs and one bad value would spoil it. In both examples above, the new lines omit the two memory counters and set the label "peak memory unknown".

I considered skipping the benchmark when memory cannot be measured, but that throws away good data: the time and the page faults come from steady_clock and getrusage and do not depend on /proc. Leaving the counters out without a word would be little better, since a reader would wonder where they went. The label answers that, and the comment at the top of the source should mention it, because it describes the memory as something the counters give. The clock still starts after the reset and the resident reading, so the extra check stays outside the measured time.

The Scene constructor already notices that no zoom gives a picture and calls SkipWithError, but then it carries on. It renders again and asks the empty bitmap for its size, which wxWidgets treats as an error and, in a debug build, probably reports with an assertion dialog. Returning at once avoids that. The object is still fully constructed, so its destructor runs as usual. The benchmark bodies continue with pixels at 0, which is harmless, because a skipped state gives the measuring loop no iterations and Report returns early when runs is 0.

BM_PrintPage has two assumptions of the same sort. wxGetDisplayPPI can give zero where the display does not know its physical size, and that value goes on to SetPPIScreen, from which the printing code probably derives its scale. The page itself is 4961 by 7016 pixels at 24 bits, large enough for its creation to fail, and it is selected into a memory DC without a check. I skip in both cases. Substituting a resolution such as 96 is tempting, but it would print a page of invented scale under the same benchmark name.

On a machine where everything works, the results should keep their meaning: the same names, the same counters and the same commands measured. The additional work is one small file created and removed per export benchmark, before measuring begins. SkipWithError keeps its first message, so a scene without a picture is still reported as such even if a later check also objects.

There are a few things worth pinning down by running the program. With TMPDIR naming a missing directory, and again with one that is not writable, both export benchmarks should report the skip and the others should still run. With /proc mounted read-only, the time and page faults should appear with the label and without the memory counters. On an ordinary system, both memory counters should be present and the label absent, and no picture file should remain in the temporary directory.

@@ -4,7 +4,8 @@
 // 600 dpi drawn on a memory picture, and the render alone. The counters give the picture's
 // pixels, the zoom it was taken at, the milliseconds per million pixels and the memory a run
 // needs beyond what the process held before it (the peak of resident memory), so that the times
-// and the copies of the picture can be judged per pixel. Needs a display (run under xvfb-run).
+// and the copies of the picture can be judged per pixel. Where /proc does not give the memory,
+// its counters are left out and the label says so. Needs a display (run under xvfb-run).
 //
 // Two layouts: the generator's strip of 100 classes a row, zoomed out a step at a time until the
 // program agrees to picture it; and a square grid of 32 classes a row, 311 pixels apart, pictured
@@ -58,8 +59,11 @@
                 pictured = window->RenderDiagram().IsOk();
             }
         }
-        if (!pictured)
+        if (!pictured) {
+            // An empty picture has no size to ask for, and a skipped benchmark measures nothing.
             state.SkipWithError("no zoom gives a picture");
+            return;
+        }
         const wxSize size = window->RenderDiagram().GetSize();
         pixels = double(size.x) * size.y;
         state.counters["zoom_percent"] = gZoomScale * 100;
@@ -81,13 +85,27 @@
     double pixels = 0;
 };
 
+// This process's picture file in the directory for temporary files; empty when there is no such
+// directory.
 std::string TempPath(const char* extension) {
-    return (std::filesystem::temp_directory_path() /
-            ("plotra-bench-picture-" + std::to_string(getpid()) + "." + extension))
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error)
+        return {};
+    return (directory / ("plotra-bench-picture-" + std::to_string(getpid()) + "." + extension))
         .string();
 }
 
-// Kilobytes of a line of /proc/self/status ("VmRSS:", "VmHWM:").
+// Whether a file can be made at the path and removed again. A file left there by an earlier run
+// goes first; when the answer is true, nothing is there afterwards.
+bool CanWrite(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    const bool made = std::ofstream(path).is_open();
+    return std::filesystem::remove(path, error) && made;
+}
+
+// Kilobytes of a line of /proc/self/status ("VmRSS:", "VmHWM:"); -1 when there is no such line.
 double StatusKilobytes(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -95,7 +113,17 @@
     while (std::getline(status, line))
         if (line.compare(0, length, field) == 0)
             return std::atof(line.c_str() + length);
-    return 0;
+    return -1;
+}
+
+// Brings the kernel's high-water mark down to the present resident memory. False when that is
+// refused: the mark then still tells of whatever ran before.
+bool ResetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    // A refused write shows only once the buffer is written out.
+    refs.close();
+    return refs.good();
 }
 
 // What one run of a command costs: the time on the wall (a written picture waits for the disk),
@@ -105,16 +133,18 @@
 class RunCost {
 public:
     void Begin() {
-        std::ofstream("/proc/self/clear_refs") << "5";
+        const bool peakReset = ResetPeak();
         residentAtStart = StatusKilobytes("VmRSS:");
+        memoryKnown = memoryKnown && peakReset && residentAtStart >= 0;
         faultsAtStart = Faults();
         start = std::chrono::steady_clock::now();
     }
     void End() {
         const auto end = std::chrono::steady_clock::now();
         milliseconds += std::chrono::duration<double, std::milli>(end - start).count();
-        peakExtraBytes =
-            std::max(peakExtraBytes, (StatusKilobytes("VmHWM:") - residentAtStart) * 1024);
+        const double peak = StatusKilobytes("VmHWM:");
+        memoryKnown = memoryKnown && peak >= 0;
+        peakExtraBytes = std::max(peakExtraBytes, (peak - residentAtStart) * 1024);
         faults += Faults() - faultsAtStart;
         ++runs;
     }
@@ -123,8 +153,12 @@
         if (runs == 0)
             return;
         state.counters["ms_per_Mpixel"] = milliseconds / runs / (pixels / 1e6);
-        state.counters["peak_extra_MB"] = peakExtraBytes / 1e6;
-        state.counters["peak_extra_bytes_per_pixel"] = peakExtraBytes / pixels;
+        if (memoryKnown) {
+            state.counters["peak_extra_MB"] = peakExtraBytes / 1e6;
+            state.counters["peak_extra_bytes_per_pixel"] = peakExtraBytes / pixels;
+        } else {
+            state.SetLabel("peak memory unknown");
+        }
         state.counters["page_faults"] = faults / runs;
     }
 
@@ -138,6 +172,8 @@
     double residentAtStart = 0, faultsAtStart = 0;
     double milliseconds = 0, peakExtraBytes = 0, faults = 0;
     int runs = 0;
+    // Whether the mark was reset before every run and read after it.
+    bool memoryKnown = true;
 };
 
 // The command runs once per iteration and must leave its mark, or the benchmark fails.
@@ -167,11 +203,15 @@
 // Export Diagram Image as JPEG or Windows bitmap, the file named by the chooser with its
 // extension, so that nothing asks before it is replaced.
 void BM_ExportDiagram(benchmark::State& state, bool jpeg) {
+    const std::string path = TempPath(jpeg ? "jpg" : "bmp");
+    // Tried before the command runs: nobody is there to answer what a failed export tells.
+    if (!CanWrite(path)) {
+        state.SkipWithError("no temporary file can be written");
+        return;
+    }
     Scene scene(state);
-    const std::string path = TempPath(jpeg ? "jpg" : "bmp");
     gPromptHooks.askFile = [&path](const umlFileQuestion&) { return wxString::FromUTF8(path); };
     std::error_code ignored;
-    std::filesystem::remove(path, ignored);
     Measure(
         state, scene.pixels, [&] { scene.Command(jpeg ? ID_EXPORT_JPEG : ID_EXPORT_BMP); },
         [&] {
@@ -208,6 +248,15 @@
     const wxSize screen = wxGetDisplayPPI();
     // A printer's page is no picture of ours: this one is made blank once before the timing.
     wxBitmap page(sheet.x, sheet.y, 24);
+    // A page at a made-up scale would be another benchmark, so there is no default resolution.
+    if (screen.x <= 0 || screen.y <= 0) {
+        state.SkipWithError("the display does not tell its pixels per inch");
+        return;
+    }
+    if (!page.IsOk()) {
+        state.SkipWithError("the page's bitmap cannot be made");
+        return;
+    }
     const auto blank = [&page](wxMemoryDC& dc) {
         dc.SelectObject(page);
         dc.SetBackground(*wxWHITE_BRUSH);
